When the upload queue is read with a count limit, stored rows that cannot be decoded still use up that limit. If the oldest rows are damaged, the batch comes back short, or even empty, although good bundles are waiting right behind them, and every later read meets the same damaged rows first. A batch should be filled with decodable bundles up to the count limit whenever the queue holds them. The size limit must work as it does today. Bundles with equal end times should come in row ID order. A database read that fails while the batch is being filled should fail the whole query.

queryEncodedBundlesWithCountLimit runs a single SELECT over queue, ordered by bundle_end_timestamp, with countLimit bound to LIMIT. It then passes each row to encodedBundleFromRow and skips the row when that gives nullopt. SQLite has applied the limit before any row is decoded, so a row that cannot be decoded has already taken a place in the batch. The comment beside the skip says as much: such rows count toward countLimit but not toward sizeLimit.

That matters because the order is oldest first. A damaged row at the head of the queue is selected again on every call, and nothing in this function removes it. The uploader takes its batches from this function with uploadMaxBundlesLimit as the count, so enough damaged rows at the head would hold back good bundles until something else deletes those rows, probably the stale-data cleanup.

Take a countLimit of 2, a sizeLimit of 100 and three rows, where the two oldest are undecodable and the third inflates to 60 bytes. At present the query returns the first two rows, both are skipped, and the caller gets an empty vector with no error. With the new loop, skipped is 2 when the first two rows are used up, so a second read asks for 2 rows at offset 2. It finds the third row, and the batch holds that one bundle.

I could drop the LIMIT and stop once enough bundles are decoded, but then SQLite would have to order the whole queue, blobs included, even when nothing is damaged. I could also delete damaged rows on sight, but a query that deletes data is a much bigger change in behaviour, and it would discard rows that a caller did not ask to remove. Reading further only after a skip keeps the healthy case at one query with the same count limit, so I choose that.

The second read uses OFFSET, which is only safe if both reads agree on the order. Ordering by bundle_end_timestamp alone leaves the order of rows with equal end times undefined in SQL, so a row could in principle appear in both reads or in neither. Adding rowid as a second sort key makes the order total. The header says every call belongs on the engine's worker queue, so no other caller should change the table between two reads. Both reads share one query text, which also suits a store that caches prepared statements by their SQL.

The loop has to end, and it must not exceed the count. Each further read asks for exactly as many rows as were skipped since the last one, so the number of bundles taken cannot pass countLimit. It stops when no row was skipped or when a further read returns no rows. A countLimit of 0 reads no rows and ends at once. SQLite treats a negative LIMIT as no limit, so in that case the first read already returns the whole queue, and a further read after a skip comes back empty.

The size rule stays in force across reads because total and taken live outside the loop. With a countLimit of 3, a sizeLimit of 100 and rows that are damaged, 60, 30 and 20 bytes, the present code returns the 60 and 30 byte bundles. The new loop also reads the 20 byte row, sees that 110 is past the limit, and returns the same two. If a further read fails, the function returns nullopt with the error set, just as it does for the first read, so a partial batch is not mistaken for a complete one.

A test should put damaged rows ahead of good ones and check that a small countLimit still returns the good bundles, oldest first, and no more than the limit. It should also cover a queue with only damaged rows, which gives an empty batch and ends, and the size case above. One side effect is that a call can meet more damaged rows than before, so encodedBundleFromRow may log more errors per call, which I accept because each one describes a row that is really damaged.

@@ -1,6 +1,7 @@
 // APMDatabase: the upload queue of gzip-compressed bundles, their retry
 // counts and the periodic deletion of stale data.
 #include <cmath>
+#include <iterator>
 
 #include "analytics/config/persisted_config.h"
 #include "analytics/config/remote_config.h"
@@ -27,6 +28,11 @@
 // Largest signed 32-bit value. Retry counts stop here, so the int32 field written back into a
 // bundle cannot overflow.
 constexpr long long kRetryCeiling = 2147483647;
+// Queued rows, oldest end time first; the parameters are the row limit and the number of rows to
+// pass over. The rowid settles equal end times, so that reads at successive offsets neither repeat
+// nor miss a row.
+constexpr std::string_view kOldestBundlesQuery =
+    "SELECT rowid, data, retry_count FROM queue ORDER BY bundle_end_timestamp ASC, rowid ASC LIMIT ? OFFSET ?";
 
 APMMonitor& databaseQueueMonitor() { return APMDatabaseMonitor(); }
 
@@ -186,21 +192,36 @@
          store->increaseColumn("retry_count", 1, kQueue, *condition + " AND retry_count < ?", parameters, error);
 }
 
-// Reads the oldest bundles first by end time, at most countLimit rows. Sizes are those of the
-// inflated, possibly rewritten bytes, not of the stored gzip data.
+// Takes the oldest bundles first by end time, at most countLimit of them. Undecodable rows count
+// toward neither limit: further rows are read in their place. Sizes are those of the inflated,
+// possibly rewritten bytes, not of the stored gzip data.
 std::optional<std::vector<APMEncodedBundle>> APMDatabase::queryEncodedBundlesWithCountLimit(std::int64_t countLimit,
                                                                                            std::int64_t sizeLimit,
                                                                                            APMErrorOut error) {
-  auto rows = records("SELECT rowid, data, retry_count FROM queue ORDER BY bundle_end_timestamp ASC LIMIT ?",
-                      {Value(static_cast<long long>(countLimit))}, error);
+  auto rows = records(kOldestBundlesQuery, {Value(static_cast<long long>(countLimit)), Value(0)}, error);
   if (!rows) return std::nullopt;
   std::vector<APMEncodedBundle> taken;
   std::int64_t total = 0;
-  for (const auto& row : *rows) {
-    auto bundle = encodedBundleFromRow(row);
-    // Undecodable rows are skipped. They count toward countLimit, which the query applied, but not
-    // toward sizeLimit.
-    if (!bundle) continue;
+  // Undecodable rows met since the last read. Each took a place that countLimit meant for a bundle.
+  std::int64_t skipped = 0;
+  for (std::size_t next = 0;; ++next) {
+    if (next == rows->size()) {
+      if (skipped == 0) break;
+      // Reads as many rows as were skipped, starting behind those already read, so the bundles
+      // taken never exceed countLimit. No further rows means the end of the queue.
+      auto more = records(kOldestBundlesQuery,
+                          {Value(static_cast<long long>(skipped)), Value(static_cast<long long>(rows->size()))},
+                          error);
+      if (!more) return std::nullopt;
+      if (more->empty()) break;
+      rows->insert(rows->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+      skipped = 0;
+    }
+    auto bundle = encodedBundleFromRow((*rows)[next]);
+    if (!bundle) {
+      ++skipped;
+      continue;
+    }
     const auto size = static_cast<std::int64_t>(bundle->bytes.size());
     // The first bundle is always taken, even when it is larger than sizeLimit. After that, a
     // bundle that would push the total past the limit ends the batch. With sizeLimit 100 and sizes
